When layers of a picture are made, each missing layer is summed from top to bottom by a single thread. With one missing layer, such as scale 1 of a large picture, the other threads have nothing to do during the summing. With several, the largest layer holds up the result.

Let several threads share the summing of a large layer. The sums, square sums and low sums that the search reads must stay exactly as they are today. Small layers, and programs that run OpenCV on a single thread, should not pay for extra passes over the sums.

Today `ImagePyramid::layers` runs one `cv::parallel_for_` over the missing layers, and each index calls `make_layer`, which resizes the picture and then calls `sum_up`. So the smallest unit of work is a whole layer. A request for scale 1 alone, which the quick plan test makes, gives a range of length one, and then `sum_up` goes through all the rows on one thread. With several scales the layers differ a lot in size, because the pixel count falls with the square of the scale, so the threads that take small layers finish early and wait for the one that has the largest.

The obstacle to splitting a layer is in `put`: every entry is the running sum of its own row plus the entry one `pitch` earlier. A thread that starts in the middle of a layer would need the finished row above, which another thread is still working towards. However, the dependence is purely additive. If a block of rows is summed as though nothing were above it, each of its entries is too small by exactly the final entry in the same column of the row before the block. That can be added afterwards.

So I split a large layer into bands of rows and work in three steps. First, the bands are summed independently and in parallel. Second, the calling thread goes through the bands in order and corrects only the last row of each band after the first, so that every band's last row becomes final. Third, the remaining rows of those later bands get the final row before their band added, again in parallel. In this third step each band writes only its own rows and reads a last row that no band writes any more, so there is no race.

A band's first row needs zeros above it, and the plane already has them: row 0 is cleared before any summing. I therefore let `PlaneRow` carry the distance to the row it builds on, `to_above`, instead of always using `pitch`. Normally that distance is one row, and for the first row of a band it leads back to row 0. `put` keeps its shape, the pixel loops do not change, and neither needs a separate variant for the start of a band. Row 0 is only read at that stage, so all the bands can share it.

The alternative is to compute the running sums of all rows in parallel and then accumulate down the columns in vertical strips. This would make a second pass over every layer that is handled this way, including its top part, and neighbouring strips would write close to each other in the same rows. With bands, the first band is final after one pass, and a layer with one band goes through the same additions as now.

The extra pass is a real cost, so the number of bands has to be limited. I take the layer's pixel count divided by 2^18, and cap it by `cv::getNumThreads()` and by the number of rows, with a minimum of one. A 640 by 480 layer has 307200 pixels, which gives one band and no correction. With a single OpenCV thread the count is also one, whatever the size. The cap by rows keeps a very wide and flat picture from getting empty bands. The threshold is a judgement, and measurements on real pictures may well move it.

Take a 1920 by 1080 picture at scale 1 with every pixel equal to 1, and eight threads. At present one thread fills plane rows 1 to 1080, and entry 1920 of plane row 155 becomes 297600, with 35456 as its low sum. With the bands, 2073600 pixels give seven bands, and the second one starts at pixel row 154. That entry first holds 1920, and adding 295680 from plane row 154 gives 297600 and the low sum 35456 again.

The arithmetic has to stay unsigned, as it is in `RunningSums`, because the square sums wrap around. Addition modulo 2^32 gives the same result in any grouping, so splitting cannot change a value. I derive the low sums again from the corrected sums. The correction covers the whole `pitch`, which includes entries that hold no column. Their content may differ from today, but the current code does not set them for each picture either, so nothing should depend on them.

Resizing has to be complete before a layer can be divided, so it becomes a parallel step of its own, and the summing of all new layers follows as a second one. This means a thread may sum a layer that it did not resize, and for small layers some cache locality is probably lost. In return, the bands of all the layers form one common list, so a free thread can take a band from any layer.

A test should compare a picture of well over 2^19 pixels with plain reference sums, for a layer with step 2 and for one with step 1, while OpenCV has several threads. It should look closely at the rows on both sides of a band boundary and use bright pixels so that the square sums wrap. Running the same comparison with OpenCV set to one thread covers the undivided path. Callers such as `picture_search.cpp` still get their layers in the order of the scales they ask for, because `wanted` is filled before any of this work starts.

@@ -17,15 +17,20 @@
 // From this scale on, the search visits every column and row.
 constexpr float kFirstCoarseScale = 2.0F;
 
-// One row of the three planes.
+// Layers are split into bands of at least about this many pixels, which threads sum up apart.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+
+// One row of the three planes. Its sums build on the row that is `rows_up` above it.
 struct PlaneRow {
-  PlaneRow(PyramidLayer& layer, int row)
+  PlaneRow(PyramidLayer& layer, int row, int rows_up = 1)
       : pitch(layer.layout.pitch),
+        to_above(rows_up * static_cast<std::ptrdiff_t>(pitch)),
         sums(layer.sums.data() + row * static_cast<std::ptrdiff_t>(pitch)),
         squares(layer.square_sums.data() + row * static_cast<std::ptrdiff_t>(pitch)),
         low_sums(layer.low_sums.data() + row * static_cast<std::ptrdiff_t>(pitch)) {}
 
   int pitch;
+  std::ptrdiff_t to_above;
   std::int32_t* sums;
   std::int32_t* squares;
   std::uint16_t* low_sums;
@@ -50,8 +55,8 @@
   }
 
   void put(const PlaneRow row, int place) const {
-    const auto above = static_cast<std::uint32_t>(row.sums[place - row.pitch]);
-    const auto squares_above = static_cast<std::uint32_t>(row.squares[place - row.pitch]);
+    const auto above = static_cast<std::uint32_t>(row.sums[place - row.to_above]);
+    const auto squares_above = static_cast<std::uint32_t>(row.squares[place - row.to_above]);
     row.sums[place] = static_cast<std::int32_t>(above + sum);
     row.squares[place] = static_cast<std::int32_t>(squares_above + squares);
   }
@@ -88,7 +93,7 @@
   store_low_sums(row, odd_start + (width + 1) / 2);
 }
 
-void sum_up(PyramidLayer& layer) {
+void make_room(PyramidLayer& layer) {
   const cv::Mat& shrunken = layer.shrunken;
   const std::size_t entries =
       static_cast<std::size_t>(shrunken.rows + 1) * static_cast<std::size_t>(layer.layout.pitch) +
@@ -99,8 +104,21 @@
     layer.low_sums.resize(entries);
   }
   clear(PlaneRow(layer, 0));
-  for (int y = 0; y < shrunken.rows; ++y) {
-    const PlaneRow row(layer, y + 1);
+}
+
+// The rows of a shrunken picture from `first` up to, but not including, `last`.
+struct Band {
+  PyramidLayer* layer;
+  int first;
+  int last;
+};
+
+// Sums up a band as if nothing were above it: its first row builds on the zeros of row 0.
+void sum_up(const Band& band) {
+  PyramidLayer& layer = *band.layer;
+  const cv::Mat& shrunken = layer.shrunken;
+  for (int y = band.first; y < band.last; ++y) {
+    const PlaneRow row(layer, y + 1, y == band.first ? y + 1 : 1);
     const auto* pixels = shrunken.ptr<std::uint8_t>(y);
     if (layer.step == 1) {
       add_pixels(row, pixels, shrunken.cols);
@@ -110,10 +128,55 @@
   }
 }
 
-void make_layer(const cv::Mat& picture, PyramidLayer& layer) {
+void add_row(const PlaneRow row, const PlaneRow other) {
+  for (int i = 0; i < row.pitch; ++i) {
+    const std::uint32_t sum =
+        static_cast<std::uint32_t>(row.sums[i]) + static_cast<std::uint32_t>(other.sums[i]);
+    const std::uint32_t squares =
+        static_cast<std::uint32_t>(row.squares[i]) + static_cast<std::uint32_t>(other.squares[i]);
+    row.sums[i] = static_cast<std::int32_t>(sum);
+    row.squares[i] = static_cast<std::int32_t>(squares);
+    row.low_sums[i] = static_cast<std::uint16_t>(sum);
+  }
+}
+
+void split_up(PyramidLayer& layer, std::vector<Band>& bands) {
+  const int rows = layer.shrunken.rows;
+  const int most = static_cast<int>(layer.shrunken.total() / kBandPixels);
+  const int count = std::max(1, std::min({most, cv::getNumThreads(), rows}));
+  for (int i = 0; i < count; ++i) {
+    bands.push_back({&layer, rows * i / count, rows * (i + 1) / count});
+  }
+}
+
+// The bands of a layer follow each other from top to bottom. Once the last row of each is final,
+// the other rows of the next band can be completed independently.
+void sum_up_all(const std::vector<Band>& bands) {
+  const cv::Range all(0, static_cast<int>(bands.size()));
+  cv::parallel_for_(all, [&bands](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) sum_up(bands[static_cast<std::size_t>(i)]);
+  });
+  for (const Band& band : bands) {
+    if (band.first == 0) continue;
+    add_row(PlaneRow(*band.layer, band.last), PlaneRow(*band.layer, band.first));
+  }
+  cv::parallel_for_(all, [&bands](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const Band& band = bands[static_cast<std::size_t>(i)];
+      if (band.first == 0) continue;
+      const PlaneRow above(*band.layer, band.first);
+      for (int row = band.first + 1; row < band.last; ++row) {
+        add_row(PlaneRow(*band.layer, row), above);
+      }
+    }
+  });
+}
+
+// Makes all of a layer but its sums.
+void prepare_layer(const cv::Mat& picture, PyramidLayer& layer) {
   cv::resize(picture, layer.shrunken, layer.size, 0, 0, cv::INTER_LINEAR_EXACT);
   layer.layout = plane_layout(picture.cols, layer.size.width);
-  sum_up(layer);
+  make_room(layer);
 }
 
 }  // namespace
@@ -166,9 +229,12 @@
   cv::parallel_for_(cv::Range(static_cast<int>(first_missing), static_cast<int>(made_)),
                     [this](const cv::Range& range) {
                       for (int i = range.start; i < range.end; ++i) {
-                        make_layer(picture_, *layers_[static_cast<std::size_t>(i)]);
+                        prepare_layer(picture_, *layers_[static_cast<std::size_t>(i)]);
                       }
                     });
+  std::vector<Band> bands;
+  for (std::size_t i = first_missing; i < made_; ++i) split_up(*layers_[i], bands);
+  sum_up_all(bands);
   return wanted;
 }
 
